Brightness and contrast results are rounded too early, so greys drift or merge. With contrast -1, levels 126, 127 and 128 all come out as 127, and white drops to 253 although the curve gives almost 254. When brightness and contrast are both set, the first adjustment is cut to a whole level before the second is calculated. Each brightness and contrast pair should give the level nearest to its exact curve, rounded once at the end. This will shift some levels for negative contrast and for combined settings. Brightness alone and positive contrast alone must keep their present values.

The brightness and contrast code produces whole levels at each stage, and two of those stages lose precision that the final byte could still have shown. The first is in contrast_table, for a scaled value of zero or less. The second is in apply_pair, when both settings are non-zero.

In contrast_table the reducing branch is integer arithmetic: 127 + (v + 127) * (i - 127) / 127. The division truncates toward zero, so the distance from 127 is always cut down, never rounded. The bezier function, which supplies the positive branch, adds 0.5 before it converts to a byte. The two halves of the same setting therefore follow different rounding rules, and the negative half is biased toward middle grey.

Contrast -1 shows this clearly. scaled turns it into -1, so the factor is 126. Level 126 has an offset of -126/127, which truncates to 0, and level 128 has an offset of 126/127, which also truncates to 0. Levels 126, 127 and 128 therefore all become 127. Level 255 has an exact value of about 253.99 and is stored as 253. With rounding to nearest, 126 stays 126, 128 stays 128, and 255 becomes 254.

The second loss is in apply_pair, which fills two byte tables and chains them with apply_table. The second table can only be looked up at a whole level, so any fraction from the first is gone before the second curve sees it. For positive contrast, brightness comes first and contrast then stretches its rounded result. For negative contrast, the truncated contrast result is what brightness receives.

Contrast -50 with brightness 50 gives a concrete case, with scaled values -63 and 63. For level 255 the exact contrast result is 127 + 64 * 128 / 127, about 191.504, and the table stores 191. The brightness curve at 191 gives about 238.495, which rounds to 238. The same curve at 191.504 gives about 238.752, which rounds to 239. One level is lost purely because of the intermediate byte.

Rounding the division in contrast_table would be the smallest remedy, but it would leave the pair with an intermediate byte. In the example above it would hand 192 to the brightness curve instead of 191.504, which is still not the exact input. Both losses have the same cause, so I prefer to evaluate the curves as doubles and convert to a byte in one place, after the last adjustment.

That needs each curve as a function of a real abscissa. I split the Bezier arithmetic into bezier_at, which returns the unrounded ordinate, and keep bezier with its present signature as a thin wrapper that rounds and clamps. adjust.cpp calls bezier directly for fixed curves, so its integer result has to stay as it is. The sum is evaluated in the same order and 0.5 is still added last.

The root selection in the Bezier code needs care once x can be fractional. Today it takes the other root as soon as t is below 0 or above 1. With whole coordinates that is safe, because the square root is exact at the end points. A fractional x that lies a rounding error away from a knot could make t come out as slightly more than 1, and the other root would then give an ordinate from a quite different part of the parabola. I allow 1e-9 on either side. For whole coordinates in the 0 to 255 range, a root is either exactly on the end or much further away than 1e-9, so the choice there does not change.

brightness_at has the same branches as brightness_table has now: the straight part is x + v and the other half is a Bezier. The straight part no longer needs a clamp. Above 127 with v at least -127 the sum is positive, and at or below 127 with v at most 127 it is no more than 254. That leaves clamp255 without a user, so it goes.

contrast_at has to reproduce the overwriting order of the four loops. At present a shared entry keeps the value of the last segment that covers it, so I test the segments from the right: from x3 upward, then from 127, then from x1, then the first. This also settles the extreme case. At contrast 100 the scaled value is 127, both x1 and x3 are 127, and the last segment writes 254 for level 127. Testing x >= x3 first gives 254 again, so positive contrast alone is unaffected.

apply_pair then becomes a loop over the curve's own entries. Each entry starts as a double, passes through the two functions in the existing order, and is rounded once. A zero setting is still skipped, so a single adjustment gives exactly what its table gives. The sign test on the scaled contrast is equivalent to the one on the raw value, because 1 already scales to 1 and -1 to -1. The work is still at most two curve evaluations per entry.

The limit of this is one pair. adjust.cpp builds a curve per channel with apply_pair, builds another for the overall setting, and joins them with apply_table, so that join still works on bytes. apply_table is defined as a lookup from one byte curve into another, and changing it would affect callers that have nothing to do with this problem. The curves each pair delivers are nonetheless closer to the exact ones.

Callers will notice different bytes for negative contrast and for combined settings, and that is the purpose. Contrast -100 still maps everything to 127, because the factor is 0. Any stored expected values for those settings probably need to be checked against the exact curve, while values for brightness alone or positive contrast alone should match without being touched.

A test should pin contrast -1 at 126, 127, 128 and 255, expecting 126, 127, 128 and 254, and the pair of brightness 50 with contrast -50 at 255, expecting 239. It should also compare brightness_table and positive contrast_table over all 256 entries with their present contents, including contrast 100 with its 254 at level 127. Finally, apply_pair on an identity curve with one setting at zero should equal the table for the other setting.

@@ -19,18 +19,32 @@
   for (auto& v : k) v = l[v];
 }
 
-int bezier(double x, double x0, double y0, double x1, double y1, double x2, double y2) {
+namespace {
+
+// The ordinate before rounding, so that a curve can feed another without losing its fraction.
+double bezier_at(double x, double x0, double y0, double x1, double y1, double x2, double y2) {
+  // How far a root may miss 0..1 through rounding alone and still be the right one.
+  const double slack = 1e-9;
   double e = x0 - 2 * x1 + x2;
   double t;
   if (e != 0) {
     double disc = (x1 - x0) * (x1 - x0) - e * (x0 - x);
     double d = disc > 0 ? std::sqrt(disc) : 0;
     t = ((x0 - x1) + d) / e;
-    if (t < 0 || t > 1) t = ((x0 - x1) - d) / e;
+    if (t < -slack || t > 1 + slack) t = ((x0 - x1) - d) / e;
   } else {
     t = x0 == x1 ? 0 : (x0 - x) / (2 * x0 - 2 * x1);
   }
-  return to_byte((1 - t) * (1 - t) * y0 + 2 * t * (1 - t) * y1 + t * t * y2 + 0.5);
+  return (1 - t) * (1 - t) * y0 + 2 * t * (1 - t) * y1 + t * t * y2;
+}
+
+// The level nearest to an ordinate.
+BYTE to_level(double y) { return static_cast<BYTE>(to_byte(y + 0.5)); }
+
+}  // namespace
+
+int bezier(double x, double x0, double y0, double x1, double y1, double x2, double y2) {
+  return to_level(bezier_at(x, x0, y0, x1, y1, x2, y2));
 }
 
 namespace {
@@ -38,49 +52,52 @@
 // value x 1.27, truncated and limited to -127..127 (limited first, so any int is safe).
 int scaled(int value) { return static_cast<int>(std::clamp(value * 1.27, -127.0, 127.0)); }
 
-int clamp255(int v) { return std::clamp(v, 0, 255); }
+// The brightness curve at x in 0..255, v already scaled; not rounded.
+// The straight half cannot leave 0..255, as v is within -127..127.
+double brightness_at(double x, int v) {
+  if (v < 0) return x <= 127 ? bezier_at(x, 0, 0, -v, 0, 127, 127 + v) : x + v;
+  return x <= 127 ? x + v : bezier_at(x, 127, 127 + v, 255 - v, 255, 255, 255);
+}
+
+// The contrast curve at x in 0..255, v already scaled; not rounded.
+double contrast_at(double x, int v) {
+  if (v <= 0) return 127 + (v + 127) * (x - 127) / 127;
+  double h = v / 2.0;
+  int x1 = static_cast<int>(64 + h), y1 = static_cast<int>(64 - h);
+  int x3 = static_cast<int>(191 - h), y3 = static_cast<int>(191 + h);
+  // Four segments, tried from the right: a shared knot belongs to the last one that starts there.
+  if (x >= x3) return bezier_at(x, x3, y3, 255 - v, 255, 255, 255);
+  if (x >= 127) return bezier_at(x, 127, 127, 127, 127 + v, x3, y3);
+  if (x >= x1) return bezier_at(x, x1, y1, 127, 127 - v, 127, 127);
+  return bezier_at(x, 0, 0, v, 0, x1, y1);
+}
 
 }  // namespace
 
 void brightness_table(int value, Curve& t) {
   int v = scaled(value);
-  for (int i = 0; i < 256; ++i) {
-    int e;
-    if (v < 0)
-      e = i <= 127 ? bezier(i, 0, 0, -v, 0, 127, 127 + v) : clamp255(i + v);
-    else
-      e = i <= 127 ? clamp255(i + v) : bezier(i, 127, 127 + v, 255 - v, 255, 255, 255);
-    t[i] = static_cast<BYTE>(e);
-  }
+  for (int i = 0; i < 256; ++i) t[i] = to_level(brightness_at(i, v));
 }
 
 void contrast_table(int value, Curve& t) {
   int v = scaled(value);
-  if (v <= 0) {
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<BYTE>(clamp255(127 + (v + 127) * (i - 127) / 127));
-    return;
-  }
-  double h = v / 2.0;
-  int x1 = static_cast<int>(64 + h), y1 = static_cast<int>(64 - h);
-  int x3 = static_cast<int>(191 - h), y3 = static_cast<int>(191 + h);
-  // Four segments, each later one overwriting the entry it shares with the one before.
-  for (int i = 0; i <= x1; ++i) t[i] = static_cast<BYTE>(bezier(i, 0, 0, v, 0, x1, y1));
-  for (int i = x1; i <= 127; ++i) t[i] = static_cast<BYTE>(bezier(i, x1, y1, 127, 127 - v, 127, 127));
-  for (int i = 127; i <= x3; ++i) t[i] = static_cast<BYTE>(bezier(i, 127, 127, 127, 127 + v, x3, y3));
-  for (int i = x3; i <= 255; ++i) t[i] = static_cast<BYTE>(bezier(i, x3, y3, 255 - v, 255, 255, 255));
+  for (int i = 0; i < 256; ++i) t[i] = to_level(contrast_at(i, v));
 }
 
 void apply_pair(Curve& k, int brightness, int contrast) {
-  // B(0) and C(0) are the identity: a zero value costs no table.
-  Curve b, c;
-  if (brightness) brightness_table(brightness, b);
-  if (contrast) contrast_table(contrast, c);
-  if (contrast > 0) {
-    if (brightness) apply_table(k, b);
-    apply_table(k, c);
-  } else {
-    if (contrast) apply_table(k, c);
-    if (brightness) apply_table(k, b);
+  // B(0) and C(0) are the identity: a zero value is skipped. The first adjustment hands its
+  // unrounded result to the second, and only the outcome of both becomes a byte.
+  const int b = scaled(brightness), c = scaled(contrast);
+  for (auto& level : k) {
+    double y = level;
+    if (c > 0) {
+      if (b) y = brightness_at(y, b);
+      y = contrast_at(y, c);
+    } else {
+      if (c) y = contrast_at(y, c);
+      if (b) y = brightness_at(y, b);
+    }
+    level = to_level(y);
   }
 }
 
